The emulator backend can say whether another program, such as a disc writer, holds a drive exclusively, but no backend test ever asks it. An answer that is always "nobody", or one given for the wrong drive, would go unnoticed, although a front end should rely on it before it changes a setting or starts a CD check.

Please cover that answer: per drive and per handle, when the profile sets the hold, after a drive is detached and attached again, and through the process-wide backend. Asking must also not count as a command to the drive.

The opening comment describes these tests as covering listing, handles and commands, and the longer comment above TestProfile adds attachment changes. The exclusive-hold probe appears in neither, and no test in the file calls it. ProbeExclusiveHold is nevertheless part of the backend interface, and the emulator overrides it so that a drive can play one that a disc writer holds.

The gap matters because the interface has a harmless-looking default: a backend that does not implement the probe answers None. If the emulator's override always answered None, or looked up the wrong drive, the present tests would still pass. A program run against the emulator would then never see a busy drive, which is the situation this profile flag exists to imitate.

I compare the answers as text. The tests already turn command outcomes into strings such as "06/29/00" or "refused", so a small HoldText function that gives "none", "held" or "unknown" fits beside them. Comparing the EExclusiveHold values directly would also work, but the enum is a scoped type over std::uint8_t, so a failed check would probably print a bare number or byte. The function ends with "invalid" for a value outside the enumeration, which no check accepts.

The first property to pin down is that the hold belongs to the drive and not to a handle. I open two handles on D and one on E and expect "none" from each of them. After SetHeldByAnotherProgram(true) on D, both D handles must give "held" while the E handle still gives "none". With only one drive in the test, a backend that kept a single flag for all drives would pass, so the E handle is what makes this check useful.

The same test covers two handle cases that are easy to get wrong. A handle opened while the hold is already in place must also answer "held", because the answer comes from the drive's present state and not from a value stored at the open. Closing the first handle must leave the second one answering "held". Once the hold is lifted, the two D handles that are still open go back to "none", so the state is shown to change in both directions.

The second source of a hold is the profile. TestProfile swaps the two built-in drives on purpose, so that drives[0] is E there, while the backend lists D first. If I set heldByAnotherProgram on drives[0] and build a backend from that profile, the E handle must answer "held" and the D handle "none". A backend that matched the flag to a position after sorting would give exactly the opposite pair, so the swapped order makes this a stronger check than the plain built-in profile would.

A profile hold has no end time, unlike the unplug times a profile can give. I therefore advance the manual clock by an hour and expect E to answer "held" still. Then I lift the hold with SetHeldByAnotherProgram(false) and expect "none", which shows that the profile sets the starting state and that a test script can change it afterwards.

Detaching a drive ends the life of its handles, so a handle opened after the drive is attached again is worth its own case. I detach and attach D, open it anew, and only then set the hold. The order is deliberate: I do not want the test to depend on whether powering up keeps or drops a hold that was set earlier, because the header's description of a power cycle does not mention it. I also do not assert what a dead or notification handle answers. The interface comments leave that value open, and a test should not fix it by guesswork.

Asking about a hold must not act like a command. The test with handles a and b already relies on the power-on attention going to whichever handle speaks first. I probe through both handles before that first read. Under the present lines the read through a gives "06/29/00", and it must give the same with the two probes ahead of it. A probe that sent a command through the normal path and collected the attention would turn that result into "good", and the existing check would then fail.

The process-wide path deserves a check too, since program code reaches the drive through platform::GetScsiBackend() and therefore through the IScsiBackend interface. In CarriesCommandsAsTheProcessBackend I set a hold on D once the observer is installed, probe through the installed backend and keep the text in a local variable. The comparison comes after the backend has been removed, because the comment above TestProfile promises that the two process-wide tests clean up before their checks.

I lift that hold again before the two identity reads. Whether a held drive answers commands as usual is a separate question, and the reads should keep testing what they test now. The observer is active during the probe, so the expected count of 2 gains a meaning: it covers the two reads and shows that the probe was not reported as an attempt. If probes went through the observed command path, the count would be 3.

What remains is to keep the descriptions true. The opening comment and the one above TestProfile should both name exclusive holds, since these are checked on the backend directly. The sentence about two tests installing the backend for the whole process stays correct, because the process-wide probe goes into a test that already does so and needs no third installation. Every new expectation rests on the documented behaviour of the backend and the drive, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The emulator as the process's SCSI backend: listing, handles and commands.
+// The emulator as the process's SCSI backend: listing, handles, commands and exclusive holds.
 #include <gtest/gtest.h>
 
 #include "EmulatorTestSupport.h"
@@ -12,13 +12,26 @@
 // Each test opens a drive letter on the emulator backend, sends command blocks through the handle
 // it gets, and compares the outcome as sense text. The fixture puts a manual clock in place before
 // it creates the backend, so drive time moves only when a test advances it. Handles, the sorted
-// drive list and attachment changes are checked on the backend directly. Two tests also install
-// the backend for the whole process and remove it again before their checks.
+// drive list, attachment changes and exclusive holds are checked on the backend directly. Two
+// tests also install the backend for the whole process and remove it again before their checks.
 emu::S_EMULATOR_PROFILE TestProfile() {
     emu::S_EMULATOR_PROFILE profile = emu::InstantBuiltInProfile();
     // Listed out of order on purpose: the backend sorts by letter.
     std::swap(profile.drives[0], profile.drives[1]);
     return profile;
+}
+
+// "none", "held" or "unknown", so that a failed check names the answer of the probe.
+std::string HoldText(platform::EExclusiveHold hold) {
+    switch (hold) {
+        case platform::EExclusiveHold::None:
+            return "none";
+        case platform::EExclusiveHold::Held:
+            return "held";
+        case platform::EExclusiveHold::Unknown:
+            return "unknown";
+    }
+    return "invalid";
 }
 
 class EmulatorBackendTest : public ::testing::Test {
@@ -93,6 +106,9 @@
     const platform::DeviceHandle a = m_pBackend->Open('D');
     const platform::DeviceHandle b = m_pBackend->Open('D');
     std::vector<std::uint8_t> data(256);
+    // Asking for an exclusive holder is no command: the attention is still pending afterwards.
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(a)), "none");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(b)), "none");
     // The power-on attention goes to whichever handle speaks first, once.
     EXPECT_EQ(SenseText(m_pBackend->Execute(a, kReadSettings, platform::SCSI_IOCTL_DATA_IN, data)),
               "06/29/00");
@@ -103,6 +119,59 @@
     EXPECT_TRUE(m_pBackend->Execute(a, kWritePage, platform::SCSI_IOCTL_DATA_OUT, page).IsGood());
     EXPECT_TRUE(m_pBackend->Execute(b, kReadSettings, platform::SCSI_IOCTL_DATA_IN, data).IsGood());
     EXPECT_EQ(data[24], 1);
+}
+
+TEST_F(EmulatorBackendTest, ExclusiveHoldBelongsToTheDrive) {
+    const platform::DeviceHandle first = m_pBackend->Open('D');
+    const platform::DeviceHandle second = m_pBackend->Open('D');
+    const platform::DeviceHandle other = m_pBackend->Open('E');
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(first)), "none");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(second)), "none");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(other)), "none");
+
+    m_pBackend->Drive('D')->SetHeldByAnotherProgram(true);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(first)), "held");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(second)), "held");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(other)), "none");
+    // A held drive still opens, and the new handle gives the same answer.
+    const platform::DeviceHandle late = m_pBackend->Open('D');
+    ASSERT_NE(late, platform::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(late)), "held");
+    // The hold does not go away with one of the handles.
+    m_pBackend->Close(first);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(second)), "held");
+
+    m_pBackend->Drive('D')->SetHeldByAnotherProgram(false);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(second)), "none");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(late)), "none");
+}
+
+TEST_F(EmulatorBackendTest, ProfileHoldsADriveFromTheStart) {
+    // The first drive of this profile is E, which the backend sorts behind D: the hold must
+    // follow the letter and not the position.
+    emu::S_EMULATOR_PROFILE profile = TestProfile();
+    profile.drives[0].heldByAnotherProgram = true;
+    m_pBackend = emu::CreateEmulatorBackend(profile);
+    const platform::DeviceHandle held = m_pBackend->Open('E');
+    const platform::DeviceHandle unheld = m_pBackend->Open('D');
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(held)), "held");
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(unheld)), "none");
+
+    // It does not lapse with time, but a script can lift it.
+    m_clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(held)), "held");
+    m_pBackend->Drive('E')->SetHeldByAnotherProgram(false);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(held)), "none");
+}
+
+TEST_F(EmulatorBackendTest, ExclusiveHoldReachesHandlesOfALaterAttachment) {
+    m_pBackend->Drive('D')->SetAttached(false);
+    m_pBackend->Drive('D')->SetAttached(true);
+    const platform::DeviceHandle after = m_pBackend->Open('D');
+    ASSERT_NE(after, platform::INVALID_HANDLE_VALUE);
+    // Set only now, so the check does not depend on what powering up does to an earlier hold.
+    m_pBackend->Drive('D')->SetHeldByAnotherProgram(true);
+    EXPECT_EQ(HoldText(m_pBackend->ProbeExclusiveHold(after)), "held");
 }
 
 TEST_F(EmulatorBackendTest, NotifyRefusalAndDetachedDrives) {
@@ -194,6 +263,10 @@
     std::vector<char> observed;
     platform::SetScsiObserver(
         [&](const platform::ScsiAttempt& attempt) { observed.push_back(attempt.letter); });
+    // The hold is lifted again at once, so the reads below run on a drive that nobody holds.
+    m_pBackend->Drive('D')->SetHeldByAnotherProgram(true);
+    const std::string hold = HoldText(platform::GetScsiBackend().ProbeExclusiveHold(handle));
+    m_pBackend->Drive('D')->SetHeldByAnotherProgram(false);
     // This first read takes the power-on attention, so its outcome is ignored. The observer still
     // sees it, which is why two attempts are expected.
     platform::ExecuteScsi('D', handle, kReadIdentity, platform::SCSI_IOCTL_DATA_IN, data);
@@ -205,6 +278,8 @@
     platform::SetScsiBackend(nullptr);
     EXPECT_TRUE(outcome.IsGood());
     EXPECT_EQ(Text(data, 16, 12), "KPW 3300HX64");
+    EXPECT_EQ(hold, "held");
+    // The two reads only: the probe is not reported as a command attempt.
     EXPECT_EQ(observed.size(), 2u);
 }
 
